Protobuf lets a writer send an embedded message in several pieces, which a reader has to merge. Reading a dbRoot's content does not do that today. A second database version message that carries no quadtree version sets the version back to 1, and a later end snippet or time machine options message without a server URL erases the history server already read. Please have the pieces of these three messages merged, so that a value stands until a later piece gives a new one. Otherwise imagery may be requested with the wrong version, or history imagery may look unavailable.

The content of a dbRoot is a protobuf message, and the two things read from it sit inside embedded messages. The quadtree version is in the database version message, and the server URL is in the time machine options, which are in the end snippet. Protobuf allows a non-repeated embedded message to occur more than once on the wire, and a reader is then expected to merge the occurrences field by field. The present code instead treats the latest occurrence as the whole message.

For the version, the cause is in `ReadQuadtreeVersion`. It starts from a local `version = 1`, walks the bytes it is given and returns the result, and `ReadContent` assigns that result to `root.m_version` unconditionally. The function therefore cannot tell its caller that the piece held no version. It answers 1 in that case, and the 1 overwrites whatever an earlier piece has set.

The history server has the same problem at two levels. `ReadHistoryServer` asks `FieldOf` for the last time machine options and then for the last server URL inside them, and an absent field comes back as an empty view. An end snippet without the options therefore yields an empty string, which `ReadContent` assigns over the earlier URL. Within a single end snippet, a second options message without a URL hides the first one, because `FieldOf` keeps only the last.

An example for the version is a content with two database version messages, where the first gives quadtree version 42 and the second holds only some field of another number. Under the present lines `m_version` becomes 42 and then 1, so the result is 1. With merging, the second piece finds no `kQuadtreeVersion` field and writes nothing, so the result is 42. If the second piece gives 43, both the present lines and the new ones end with 43.

An example for the history server is a first end snippet whose options carry the text "abc" as URL, followed by an empty end snippet. At present `m_historyServer` is "abc" after the first and an empty string after the second. With merging it remains "abc". The same holds when both options messages are inside one end snippet and only the first has a URL: today the result is empty, and afterwards it is "abc".

The simplest fix is to stop returning values and let each level write into the `DbRoot` only when it meets the field. `MergeDatabaseVersion` takes the version, `MergeEndSnippet` passes each time machine options message on, and `MergeTimeMachineOptions` takes the URL. Because the fields arrive in wire order, a later value still replaces an earlier one, which is the protobuf rule for a single number or string. `FieldOf` and `ReadHistoryServer` then have no purpose and go, since their last-one-wins lookup is exactly what is wrong for messages.

I consider two other ways. One is to collect the pieces of each message in a buffer and parse the concatenation, which protobuf defines as equivalent to merging, but that copies bytes for no gain and needs doing again for the nested options. The other is to return `std::optional` from the present functions and assign only when it is filled. That works for the version, but the URL needs it at two levels, and the result is longer than writing to the root directly.

The defaults need no code of their own. `ReadDbRoot` creates a fresh `DbRoot`, whose `m_version` is initialised to 1 and whose `m_historyServer` is empty, so a content that gives neither value still ends up with those. The local 1 in `ReadQuadtreeVersion` repeated that default and caused the reset. The remark that other clients also take 1 is worth keeping, so it moves to the comment in `ReadDbRoot` where the defaults are described.

A URL that is present but empty is different from one that is absent. A later piece that explicitly writes an empty server URL still clears the earlier one, because the field is there and `assign` takes its zero bytes. That follows the merge rule, and it leaves a writer a way to withdraw the value. The narrowing of the version to 32 bits stays the same cast as before.

There is one further difference that a caller can notice. Today only the last time machine options message of an end snippet is walked, so an earlier one with malformed bytes goes unseen. With merging, each of them is read, and `WireReader::Next` throws `DamagedAnswer` when the bytes are no message. I think that is right, because a piece whose values count has to be readable. The exception is one that `ReadDbRoot` already declares, and since the root is a local object there, a half-merged one does not escape.

The outer envelope must not follow the new rule. Its comment says that a later field of a number replaces an earlier one, and that stays correct there, because its fields are plain numbers and bytes and the content is still a packet to be opened at that point. With merging introduced further down, a reader could take the difference for an oversight, so the comment should state the reason. The comment above the inner field numbers should likewise say that those messages may come in pieces.

Tests should pin down the version case with 42 followed by a piece without a version, and the history server case both across two end snippets and across two options messages in one end snippet. A case where both pieces give a value should expect the later one, and a case with an explicitly empty later URL should expect an empty history server. A content with neither message should still give version 1 and no history server. Finally, a malformed first options message followed by a sound one should expect `DamagedAnswer`.

@@ -28,6 +28,8 @@
 };
 // These field numbers are read inside the opened content. The database version message holds the
 // quadtree version, and the end snippet holds the time machine options, which hold the server URL.
+// Each of these three messages may come in several pieces, which are merged as protobuf has it: a
+// value stands until a later piece gives another.
 constexpr std::uint32_t kDatabaseVersion = 13;
 constexpr std::uint32_t kQuadtreeVersion = 1;
 constexpr std::uint32_t kEndSnippet = 7;
@@ -62,8 +64,9 @@
 {
     Envelope envelope;
     WireReader reader(answer);
-    // A later field of a number replaces an earlier one, and fields of other numbers or wire types
-    // are skipped.
+    // A later field of a number replaces an earlier one, also where that is the content: these
+    // fields are plain numbers and bytes, not messages in pieces. Fields of other numbers or wire
+    // types are skipped.
     for (WireField field; reader.Next(field);) {
         if (field.Is(kEncryptionType, WireType::Number) && field.m_value != 0)
             throw DamagedAnswer("the dbRoot is encrypted in an unknown way");
@@ -79,34 +82,36 @@
     return envelope;
 }
 
-/// 1 where none is given, as other clients take it.
-std::uint32_t ReadQuadtreeVersion(ByteView databaseVersion)
+/// Takes the quadtree version from one piece of the database version message; a piece without one
+/// leaves the root as it is.
+void MergeDatabaseVersion(DbRoot& root, ByteView piece)
 {
-    std::uint32_t version = 1;
-    WireReader reader(databaseVersion);
+    WireReader reader(piece);
     for (WireField field; reader.Next(field);)
         if (field.Is(kQuadtreeVersion, WireType::Number))
-            version = static_cast<std::uint32_t>(field.m_value);
-    return version;
+            root.m_version = static_cast<std::uint32_t>(field.m_value);
 }
 
-/// The last of a message's fields of a number; empty where there is none.
-ByteView FieldOf(ByteView message, std::uint32_t number)
+/// Takes the history server from one piece of the time machine options; a piece without a URL
+/// leaves the root as it is.
+void MergeTimeMachineOptions(DbRoot& root, ByteView piece)
 {
-    ByteView bytes;
-    WireReader reader(message);
-    for (WireField field; reader.Next(field);)
-        if (field.Is(number, WireType::Bytes))
-            bytes = field.m_bytes;
-    return bytes;
+    WireReader reader(piece);
+    for (WireField field; reader.Next(field);) {
+        // A URL that is given but empty counts as given, and clears an earlier one.
+        if (field.Is(kServerUrl, WireType::Bytes))
+            root.m_historyServer.assign(field.m_bytes.begin(), field.m_bytes.end());
+    }
 }
 
-std::string ReadHistoryServer(ByteView endSnippet)
+/// Takes what one piece of the end snippet tells of history imagery. The time machine options can
+/// be in pieces themselves, within one end snippet or across several.
+void MergeEndSnippet(DbRoot& root, ByteView piece)
 {
-    // If the time machine options are missing, the inner call reads an empty message and the URL
-    // comes out empty.
-    const ByteView url = FieldOf(FieldOf(endSnippet, kTimeMachineOptions), kServerUrl);
-    return {url.begin(), url.end()};
+    WireReader reader(piece);
+    for (WireField field; reader.Next(field);)
+        if (field.Is(kTimeMachineOptions, WireType::Bytes))
+            MergeTimeMachineOptions(root, field.m_bytes);
 }
 
 void ReadContent(DbRoot& root, ByteView content)
@@ -114,9 +119,9 @@
     WireReader reader(content);
     for (WireField field; reader.Next(field);) {
         if (field.Is(kDatabaseVersion, WireType::Bytes))
-            root.m_version = ReadQuadtreeVersion(field.m_bytes);
+            MergeDatabaseVersion(root, field.m_bytes);
         if (field.Is(kEndSnippet, WireType::Bytes))
-            root.m_historyServer = ReadHistoryServer(field.m_bytes);
+            MergeEndSnippet(root, field.m_bytes);
     }
 }
 
@@ -132,8 +137,8 @@
     DbRoot root;
     // The key is copied because the envelope's views point into the answer, which the caller owns.
     root.m_key.assign(envelope.m_key.begin(), envelope.m_key.end());
-    // Fields that are missing from the content leave the defaults, version 1 and no history
-    // server.
+    // A value that no piece of the content's messages gives keeps its default: version 1, as other
+    // clients take it, and no history server.
     ReadContent(root, content.View());
     return root;
 }
